The X server tests check where a click lands only for a child that has not moved since it was created. The test that moves the solid child in a shown window compares pixels and sends no click, and hiding a child in a shown window has no test here. A child could be drawn correctly while the mouse still finds it at its old place. Please check that a click reaches the right window at the right client point after a child is moved and after it is hidden, and that the server's pixels match the headless rendering after hiding.

The last test in this file is the only one that sends mouse input to the SDL2 backend. It clicks one point, computed as kTopBounds.Left + 10 + 12 and kTopBounds.Top + 10 + 7, which is the solid child's client point (12, 7) at the place where that child is created. With kTopBounds starting at 60, 40, the pointer goes to screen point (82, 57). That shows that a press on a child that has stayed in place arrives with correct coordinates, and nothing more.

The moved-child test has the opposite gap. It moves the solid child to (150, 60) in the parent, waits until the server shows the expected pixels, compares them under the name x-server-moved and ends. Painting and hit-testing both depend on a child's bounds, but agreement in one says nothing about the other. If routing kept the old rectangle, this test would still pass while a user could not press the child where it is drawn.

Hiding is the other change that takes a child away from a point, and it deserves the same two questions: does the server show what lies behind the child, and does the window behind it get the click? WindowFromPoint is documented as giving the deepest showing window under a point, so a hidden child has to drop out and the top-level has to answer there.

The current recording cannot express these expectations. The click test replaces the solid child's window procedure with a lambda that stores the message number and the client point. Only the solid child records anything. If a click went to another window, the list would just stay empty, and the test could not tell a misrouted click from a lost one. To state that the top-level gets a click, the top-level has to record as well.

One option is to call SetWindowProc on the top-level too, in each test that needs it. The existing replacement shows the cost: a new procedure has to repeat the painting, because it takes the place of the one that the scene installs. The copy of the solid child's painting has already drifted, since it returns from WM_PAINT without calling EndPaint, while the scene's own procedure calls it. Two or three more copies would make that worse.

I therefore put the recording into the procedure that painter builds for the windows of the scene. BuildScene takes an optional pointer to a list, and when it is given, each WM_LBUTTONDOWN and WM_LBUTTONUP is stored with the window that received it and its client point. The message then goes on as before, so for a button message DefWindowProc still runs. The pointer defaults to nullptr, so the headless renderings keep calling BuildScene with one argument and record nothing.

With that in place, the click test no longer needs its own procedure for the solid child. It loses an incidental use of SetWindowProc, but that call is scaffolding there and not what the test is about. What it checks becomes stricter: besides the two message numbers and the two points, the window is compared too, and a click that reached some other window of the scene would now show up in the list instead of disappearing.

Sending the click moves into a helper, ClickAt, because three tests now do it. It takes a client point of the top-level, adds the corner of kTopBounds, fakes the motion, the press and the release through XTest, and waits with the same bound as today: at most 400 turns of HandleMessage(25), ending once two messages have arrived. It clears the list first, so each answer belongs to one click. ClickOn builds the expected pair, and one comparison of the two lists covers their length, order, windows and points.

In the moved-child test I send two clicks once the moved pixels are up. The first is at (22, 17) in the top-level, which is screen point (82, 57), the place the solid child has left. The expected list is a press and a release for the top-level, both at (22, 17). Under the present lines no click is sent there, so a stale rectangle goes unnoticed. Under the new lines it would appear as the solid child at (12, 7), and the comparison would fail.

The second click is at (162, 67), which is screen point (222, 107). With the child now at (150, 60), the subtraction gives the client point (12, 7), and the expected window is the solid child. Both clicks are needed. The first alone would also pass if the child had become unreachable everywhere, and the second alone would not show that the old place is free.

The hiding test follows the same pattern as the moving one. It renders the scene off screen, hides the solid child, renders again, and asserts that the two images differ, so that the comparison cannot pass on a change that did nothing. Then it shows the scene on the server, waits for the first image, hides the child and waits for the second. Waiting for the first image matters, because otherwise the child might be hidden before the window had ever been presented with it.

After that it clicks at (22, 17) and expects the top-level at (22, 17). I do not click the visible child at the same point first. Two quick presses at one point could raise the question of double clicks, which is a separate subject, and the existing click test already covers the visible child. In the moved-child test the two clicks are 140 pixels apart horizontally, so the question does not arise there either.

Another point needs care: the transparent child. WindowFromPoint counts transparent windows, so a click where that child overlaps the solid one would test stacking and not movement. The points I use should lie outside it, since (22, 17) is the same spot that the present click test already uses successfully for the solid child. I also keep the list declared before the scene is built, and on the normal path FinalizeWindowLayer destroys the windows while the list is still alive.

One cost is that a failed comparison prints the recorded clicks as raw bytes, because the record has no printer of its own. I accept that, since the failing line already says which click and which window were meant. The opening comment changes too, as the file now clicks more than one window and also clicks after a move and after hiding. The backend and the layer need no change: these expectations follow from the documented hit-testing and from the bounds given to SetWindowPos.

@@ -1,7 +1,8 @@
 // The SDL2 backend under a virtual X server: the test starts Xvfb itself, shows a window
 // with solid, framed, transparent and text children, reads the server's pixels and
 // compares their RGB bytes with the headless rendering of the same windows, then clicks
-// a child through XTest. It fails, never skips, when Xvfb cannot start.
+// through XTest and checks which window gets the click, also after a child was moved or
+// hidden. It fails, never skips, when Xvfb cannot start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,22 @@
 
 constexpr TRect kTopBounds{60, 40, 300, 200};  // 240 x 160 on the screen
 
+// A left button message as a window of the scene got it, at its client point.
+struct TClick {
+  TWindowHandle Window = 0;
+  uint32_t Msg = 0;
+  TPoint At{0, 0};
+  friend bool operator==(const TClick&, const TClick&) = default;
+};
+
 // The test's windows: a top-level of 240 x 160 with solid, framed, transparent and text
-// children. Answers the top-level; *solid receives the solid child.
-TWindowHandle BuildScene(TWindowHandle* solid) {
-  auto painter = [](std::function<void(TCanvas&, TWindowHandle)> paint) {
-    return [paint](TWindowHandle w, TMessage& m) {
+// children. Answers the top-level; *solid receives the solid child, and *clicks, when
+// given, the left button messages of all these windows (it must outlive them).
+TWindowHandle BuildScene(TWindowHandle* solid, std::vector<TClick>* clicks = nullptr) {
+  auto painter = [clicks](std::function<void(TCanvas&, TWindowHandle)> paint) {
+    return [paint, clicks](TWindowHandle w, TMessage& m) {
+      if (clicks != nullptr && (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP))
+        clicks->push_back({w, m.Msg, TPoint{ParamX(m.LParam), ParamY(m.LParam)}});
       if (m.Msg == WM_PAINT) {
         if (TCanvas* c = BeginPaint(w)) paint(*c, w);
         EndPaint(w);
@@ -127,8 +139,58 @@
   return false;
 }
 
+// Clicks the left button at a client point of the top-level through XTest, waits
+// (bounded) for the press and the release, and answers what the scene recorded of them.
+std::vector<TClick> ClickAt(Display* display, const TPoint& at, std::vector<TClick>& clicks) {
+  clicks.clear();
+  XTestFakeMotionEvent(display, 0, kTopBounds.Left + at.X, kTopBounds.Top + at.Y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XFlush(display);
+  for (int i = 0; i < 400 && clicks.size() < 2; ++i) MainLoop().HandleMessage(25);
+  return clicks;
+}
+
+// What one click gives when the window gets it at its client point.
+std::vector<TClick> ClickOn(TWindowHandle window, const TPoint& at) {
+  return {{window, WM_LBUTTONDOWN, at}, {window, WM_LBUTTONUP, at}};
+}
+
+// A child hidden within a shown window leaves its place: the server shows what lies
+// behind it, as the headless rendering does, and the top-level gets the click there.
+TEST(Xvfb, AChildHiddenInAShownWindowLeavesItsPlaceToTheTopLevel) {
+  InitializeWindowLayer(std::make_unique<THeadlessBackend>());
+  TWindowHandle solid = 0;
+  TWindowHandle top = BuildScene(&solid);
+  MainLoop().ProcessMessages();
+  const TPixelSurface before = Opaque(HeadlessBackend().Snapshot(top));
+  ShowWindow(solid, false);
+  MainLoop().ProcessMessages();
+  const TPixelSurface after = Opaque(HeadlessBackend().Snapshot(top));
+  FinalizeWindowLayer();
+  ASSERT_NE(before.Pixels, after.Pixels);
+
+  TXvfb server;
+  Display* display = nullptr;
+  const std::string error = StartXTestDisplay(server, display);
+  ASSERT_TRUE(error.empty()) << error;
+  InitializeWindowLayer(std::make_unique<TSdlBackend>());
+  std::vector<TClick> clicks;
+  top = BuildScene(&solid, &clicks);
+  TPixelSurface actual;
+  EXPECT_TRUE(ServerShows(display, before, actual));
+  ShowWindow(solid, false);
+  EXPECT_TRUE(ServerShows(display, after, actual));
+  EXPECT_TRUE(SamePixels(actual, after, "x-server-hidden"));
+  EXPECT_EQ(ClickAt(display, {22, 17}, clicks), ClickOn(top, {22, 17}));
+  FinalizeWindowLayer();
+  XCloseDisplay(display);
+  server.Stop();
+}
+
 // A child moved within a shown window carries its pixels along: the server shows it at
-// its new place, as the headless rendering of the same move does.
+// its new place, as the headless rendering of the same move does, and clicks find it
+// there and no longer at its old place.
 TEST(Xvfb, AChildMovedInAShownWindowShowsAtItsNewPlace) {
   auto moveSolid = [](TWindowHandle solid) {
     SetWindowPos(solid, 0, 150, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -152,13 +214,17 @@
   Display* display = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(display, nullptr) << "no connection to " << server.Display();
   InitializeWindowLayer(std::make_unique<TSdlBackend>());
-  top = BuildScene(&solid);
+  std::vector<TClick> clicks;
+  top = BuildScene(&solid, &clicks);
   TPixelSurface actual;
   EXPECT_TRUE(ServerShows(display, before, actual));
   EXPECT_TRUE(SamePixels(actual, before, "x-server-before"));
   moveSolid(solid);
   EXPECT_TRUE(ServerShows(display, after, actual));
   EXPECT_TRUE(SamePixels(actual, after, "x-server-moved"));
+  // The old place is the top-level's now; the child, at (150, 60), is hit at (12, 7).
+  EXPECT_EQ(ClickAt(display, {22, 17}, clicks), ClickOn(top, {22, 17}));
+  EXPECT_EQ(ClickAt(display, {162, 67}, clicks), ClickOn(solid, {12, 7}));
   FinalizeWindowLayer();
   XCloseDisplay(display);
   server.Stop();
@@ -179,17 +245,8 @@
   ASSERT_TRUE(error.empty()) << error;
 
   InitializeWindowLayer(std::make_unique<TSdlBackend>());
-  std::vector<std::pair<uint32_t, TPoint>> clicks;
-  top = BuildScene(&solid);
-  SetWindowProc(solid, [&clicks](TWindowHandle w, TMessage& m) {
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONUP)
-      clicks.emplace_back(m.Msg, TPoint{ParamX(m.LParam), ParamY(m.LParam)});
-    if (m.Msg == WM_PAINT) {
-      if (TCanvas* c = BeginPaint(w)) c->FillRect(GetClientRect(w), 0x0000FF);
-      return;
-    }
-    DefWindowProc(w, m);
-  });
+  std::vector<TClick> clicks;
+  top = BuildScene(&solid, &clicks);
 
   // Poll the server's pixels until they are the headless ones (bounded).
   TPixelSurface actual;
@@ -216,19 +273,7 @@
   EXPECT_TRUE(SamePixels(part, actual, "screen-read"));
 
   // A click on the solid child at its client point (12, 7).
-  const int x = kTopBounds.Left + 10 + 12, y = kTopBounds.Top + 10 + 7;
-  XTestFakeMotionEvent(display, 0, x, y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  for (int i = 0; i < 400 && clicks.size() < 2; ++i) {
-    MainLoop().HandleMessage(25);
-  }
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].first, WM_LBUTTONDOWN);
-  EXPECT_EQ(clicks[1].first, WM_LBUTTONUP);
-  EXPECT_EQ(clicks[0].second, (TPoint{12, 7}));
-  EXPECT_EQ(clicks[1].second, (TPoint{12, 7}));
+  EXPECT_EQ(ClickAt(display, {10 + 12, 10 + 7}, clicks), ClickOn(solid, {12, 7}));
 
   FinalizeWindowLayer();
   XCloseDisplay(display);
